In the calendar event dialog, each duration spinner loses track of the box beside it. After minutes are typed, the spinner arrows still step from the old number and overwrite what was typed. Switching the alert type, or choosing an action without seconds, leaves box and spinner disagreeing in the same way, and typed minutes above the new type's limit can stay and pass the OK check. Box and spinner should agree while the operator types, steps, or changes type or action. OK should refuse a duration above the limit, so that operators can trust the duration shown.

The duration is shown twice: minutes and seconds each have a text box and a spinner beside it. The comment in buildControls says that the two paths between them keep box and spinner showing the same number. Only one direction really works. updDurationMinutes_Change copies the spinner into the box, but txtDurationMinutes_LostFocus reads the box, clamps the number to the spinner's range, pads it and writes it back to the box. It never calls setValue on the spinner, and the seconds slot has the same gap.

The simplest case shows the effect. Both parts stand at 0 and the operator types 7 into the minutes box. When editing ends, the box shows "07" while updDurationMinutes still holds 0. One press of the up arrow takes the spinner from 0 to 1, valueChanged fires, and the box becomes "01". The typed 7 is gone. If the spinner followed the box, the same press would give 8 and "08", which is what anyone expects from an arrow next to a number.

The stale spinner does more harm in cmbAlertType_Click. That handler relies on setRange to lower the minutes and on valueChanged to rewrite the box, and its comment gives 20 minutes under type 98 becoming 8 under type 99. This holds only if the spinner itself contains more than 8. With a typed 20 and a spinner still at 0, setRange(0, 8) changes no value, no signal is emitted, and the box keeps "20" under a type whose limit is 8.

The OK check then fails to catch it. It calls a duration over-long when the minutes equal the spinner's maximum and the seconds are above 0. With 20 minutes and a maximum of 8 the equality is false, and the duration is not zero either, so the check finds nothing wrong. An equality test against the limit works only while something else guarantees that the minutes never exceed it, and here nothing does.

Seconds have two similar faults. Choosing type 98 or 99 calls updDurationSeconds->setValue(0) to reset them, but a typed "30" with the spinner at 0 survives, because setting the same value emits nothing. UpdateDurationFieldState does the reverse for actions 2 and 3: it writes "00" into the box and leaves the spinner alone, as its comment admits. With a spinner at 30, going to action 2 and back to action 1 under type 99 shows "00", and the next up arrow produces "31".

All of these share one cause: box and spinner are written separately in several places, and nothing makes a write to one always reach the other. I could add a setValue call to the two LostFocus slots and stop there. That would cure the typed 7, but the action rule would still clear only the box, and the next handler to touch the duration could repeat the mistake. I prefer one small type that owns a box and its spinner and offers the few operations the dialog needs.

That type, DurationPart, lives in the file's unnamed namespace and holds just the two pointers, so it can be built wherever it is needed and copied freely. Its central operation, set, clamps the value through ClampToSpinner, gives it to the spinner and then writes the box itself. Writing the box every time matters, because setValue is silent when the number is unchanged. When the value does change, valueChanged also writes the box, so the same text is set twice, which is harmless.

Ending an edit is not the only moment to consider. Pressing a spinner arrow probably moves the focus and so ends the edit first, but that depends on the spinner's focus policy, which is set elsewhere and which I would have to check. I would rather not depend on it. Connecting textEdited lets the spinner follow each keystroke. Qt emits that signal for user input and not for setText, so the dialog's own writes to the box do not come back through this path.

Following keystrokes needs care, because an ordinary setValue would emit valueChanged, and that slot would pad the box while the operator is still typing: a first "1" would turn into "01" under the caret. For this path only, the spinner's signals are blocked with a QSignalBlocker while it takes the value. If 9 is typed under the limit of 8, the spinner goes to 8 at once, the box keeps "9" until editing ends, and then it shows "08".

For the type change I read the minutes from the box before changing the range, and then set them again under the new limit. Reading first is deliberate: setRange may itself emit valueChanged and rewrite the box, and I want the number the operator sees to be the one that gets clamped. A typed 20 under type 98 becomes 8 and "08" after the switch to 99. Going from 99 to 98, a value up to 8 is within 79 and stays as it is. The seconds go to 0 in both controls.

The OK check should still hold the limit by itself, since it reads the boxes, and a box can hold an unfinished number until editing ends. I compare the whole duration in seconds with the limit in seconds. Under type 98 the limit is 4740, so 79:00 passes, 79:01 gives 4741 and is refused as before, and 80:00 gives 4800 and is now refused too. A box that still holds 99 seconds beside 78 minutes gives 4779 and is refused as well.

The message keeps its wording, because its numbers come from the spinner's range and are still right. What does need adjusting is where the focus goes afterwards. Today an over-long duration always sends it to the seconds, which suits 79:01 but not 80:00, where clearing the seconds would not help. So the minutes box gets the focus when the duration is zero or when the minutes alone exceed the limit, and the seconds box gets it otherwise. A duration of 00:30 is not zero and still passes, as it does now.

The public slots keep their names and signatures, which matters because they are declared in the header and are the natural handles for tests. Their bodies shrink to a single call each. The comment on the action rule has to change, since it states that the spinner keeps its value, and so does the one in buildControls, because typing becomes a third path. The only new include is QSignalBlocker, from the Qt module that this dialog already builds on.

Tests should pin the behaviour through the public controls. Typing 7 and stepping up should give "08" in the box and 8 in the spinner. Typing 20 under type 98 and switching to 99 should give "08" and 8. Seconds of 30 followed by action 2 should leave both controls at 0. For the OK check, 79:00 under type 98 should pass the duration test, while 79:01 and 80:00 should be refused, with the focus on seconds for the first and on minutes for the second.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -41,6 +42,48 @@
 // Both helpers turn Qt text into std::string for Val, Trim and substr.
 std::string text(const QLineEdit* box) { return FromQString(box->text()); }
 std::string text(const QTreeWidgetItem* row, int column) { return FromQString(row->text(column)); }
+
+// One part of the duration, minutes or seconds: the box that shows it and the spinner beside it.
+// The operations keep both at the same number.
+struct DurationPart {
+    QLineEdit* box;
+    QSpinBox* spinner;
+
+    // The number in the box as it stands. It can lie outside the spinner's range until editing
+    // ends.
+    double typed() const { return Val(text(box)); }
+
+    // The box shows the spinner's number with two digits, so 7 reads "07".
+    void showSpinner() const { box->setText(ToQString(ZeroPad(spinner->value(), 2))); }
+
+    // Both take the value, clamped to the spinner's range. The box is always written here,
+    // because setValue emits no valueChanged when the spinner already holds the number.
+    void set(double value) const
+    {
+        spinner->setValue(ClampToSpinner(value, spinner));
+        showSpinner();
+    }
+
+    // Editing has ended: the spinner takes the typed number and the box shows it normalised.
+    void takeBox() const { set(typed()); }
+
+    // The operator is still typing: only the spinner moves. Its signals are blocked, because
+    // valueChanged would pad the box under the caret.
+    void followBox() const
+    {
+        const QSignalBlocker blocker(spinner);
+        spinner->setValue(ClampToSpinner(typed(), spinner));
+    }
+
+    // Sets the upper limit and clamps the number in the box to it. The number is read first,
+    // because setRange can rewrite the box through valueChanged.
+    void setMaximum(int maximum) const
+    {
+        const double value = typed();
+        spinner->setRange(0, maximum);
+        set(value);
+    }
+};
 
 } // namespace
 
@@ -92,8 +135,11 @@
     // The boxes start at "00" to match the spinners' initial value of 0.
     txtDurationMinutes->setText("00");
     txtDurationSeconds->setText("00");
-    // Text typed into a box is normalised when editing ends, and a spinner change rewrites its
-    // box. The two paths keep box and spinner showing the same number.
+    // The spinner follows its box while the operator types, so its arrows step from the number
+    // typed. When editing ends the box is normalised, and a spinner change rewrites its box.
+    for (const DurationPart& part : {DurationPart{txtDurationMinutes, updDurationMinutes},
+                                     DurationPart{txtDurationSeconds, updDurationSeconds}})
+        connect(part.box, &QLineEdit::textEdited, this, [part] { part.followBox(); });
     connect(txtDurationMinutes, &QLineEdit::editingFinished, this,
             &KS_GEN_ToneScheduleCalendarlAdd::txtDurationMinutes_LostFocus);
     connect(txtDurationSeconds, &QLineEdit::editingFinished, this,
@@ -132,12 +178,13 @@
         setDurationEnabled(false);
         return;
     }
-    // Moving to a special type resets repeat to its first item and seconds to 0. setRange can also
-    // lower the minutes: 20 minutes under type 98 become 8 after a switch to 99, and valueChanged
-    // then rewrites the box.
+    // Moving to a special type resets repeat to its first item and seconds to 0. The new limit can
+    // also lower the minutes: 20 minutes under type 98 become 8 after a switch to 99, in the box
+    // and in the spinner, whether they were typed, stepped or loaded.
     cmbAlertRepeat->setCurrentIndex(0);
-    updDurationSeconds->setValue(0);
-    updDurationMinutes->setRange(0, type == 98 ? kCountdownMinutes : kActivationMinutes);
+    DurationPart{txtDurationSeconds, updDurationSeconds}.set(0);
+    DurationPart{txtDurationMinutes, updDurationMinutes}.setMaximum(type == 98 ? kCountdownMinutes
+                                                                               : kActivationMinutes);
     // Under 98 the duration is always editable. Under 99 the current action decides.
     if (type == 98)
         setDurationEnabled(true);
@@ -147,10 +194,10 @@
 
 void KS_GEN_ToneScheduleCalendarlAdd::UpdateDurationFieldState(int action)
 {
-    // Actions 2 and 3 take no seconds, so the box is cleared to "00". Only the text changes; the
-    // spinner keeps its value.
+    // Actions 2 and 3 take no seconds, so box and spinner both go back to 0. A later return to
+    // action 1 then steps from the "00" that the box shows.
     if (action == 2 || action == 3)
-        txtDurationSeconds->setText("00");
+        DurationPart{txtDurationSeconds, updDurationSeconds}.set(0);
     setDurationEnabled(action == 1 && alertType() == 99);
 }
 
@@ -160,26 +207,24 @@
 
 void KS_GEN_ToneScheduleCalendarlAdd::txtDurationMinutes_LostFocus()
 {
-    // The typed value is clamped to the spinner's range and padded to two digits, so "7" shows as
-    // "07".
-    txtDurationMinutes->setText(
-        ToQString(ZeroPad(ClampToSpinner(Val(text(txtDurationMinutes)), updDurationMinutes), 2)));
+    // The typed value is clamped to the spinner's range, given to the spinner and padded to two
+    // digits, so "7" shows as "07" and the next step up gives "08".
+    DurationPart{txtDurationMinutes, updDurationMinutes}.takeBox();
 }
 
 void KS_GEN_ToneScheduleCalendarlAdd::txtDurationSeconds_LostFocus()
 {
-    txtDurationSeconds->setText(
-        ToQString(ZeroPad(ClampToSpinner(Val(text(txtDurationSeconds)), updDurationSeconds), 2)));
+    DurationPart{txtDurationSeconds, updDurationSeconds}.takeBox();
 }
 
 void KS_GEN_ToneScheduleCalendarlAdd::updDurationMinutes_Change()
 {
-    txtDurationMinutes->setText(ToQString(ZeroPad(updDurationMinutes->value(), 2)));
+    DurationPart{txtDurationMinutes, updDurationMinutes}.showSpinner();
 }
 
 void KS_GEN_ToneScheduleCalendarlAdd::updDurationSeconds_Change()
 {
-    txtDurationSeconds->setText(ToQString(ZeroPad(updDurationSeconds->value(), 2)));
+    DurationPart{txtDurationSeconds, updDurationSeconds}.showSpinner();
 }
 
 // ---- Loading and saving --------------------------------------------------------------------
@@ -212,18 +257,22 @@
     // The duration is checked only while both boxes are enabled, so a type 99 event whose action
     // disables them passes with any stored duration.
     if ((type == 98 || type == 99) && txtDurationMinutes->isEnabled() && txtDurationSeconds->isEnabled()) {
-        const double minutes = Val(text(txtDurationMinutes));
-        const double seconds = Val(text(txtDurationSeconds));
-        const bool none = minutes == 0 && seconds == 0;
-        // Under type 98, 79:00 is allowed but 79:01 counts as over.
-        const bool over = minutes == updDurationMinutes->maximum() && seconds > 0;
+        const double minutes = DurationPart{txtDurationMinutes, updDurationMinutes}.typed();
+        const double seconds = DurationPart{txtDurationSeconds, updDurationSeconds}.typed();
+        const double total = minutes * 60 + seconds;
+        const bool none = total == 0;
+        // The whole duration is held against the limit. Under type 98, 79:00 is allowed, while
+        // 79:01 and 80:00 both count as over.
+        const bool over = total > updDurationMinutes->maximum() * 60;
         if (none || over) {
             // The minimum is 0, so the message reads "1 to 79" or "1 to 8" minutes.
             ShowMessage("This Alert Type requires a Duration value of " + std::to_string(updDurationMinutes->minimum() + 1)
                             + " to " + std::to_string(updDurationMinutes->maximum()) + " minutes.",
                         kButtonsOk, kAnswerOk, kIconExclamation);
-            // Focus goes to minutes for a zero duration and to seconds for an over-long one.
-            SafeSetFocus(none ? txtDurationMinutes : txtDurationSeconds);
+            // Focus goes to minutes for a zero duration or when the minutes alone exceed the
+            // limit, and to seconds when only they carry the duration over it.
+            const bool minutesWrong = none || minutes > updDurationMinutes->maximum();
+            SafeSetFocus(minutesWrong ? txtDurationMinutes : txtDurationSeconds);
             return false;
         }
     }
